When Sessions::make throws, for example because the machine has no randomness for a new secret, it has by then already ended other sessions to make room. A login that fails can therefore log somebody out and give nobody a session in return. A call to make that throws should leave every stored session in place. The code that ends sessions should also become short enough that this promise is easy to check, because today it is several hand-written loops over the map. Limits, expiry and the order in which sessions are evicted must stay as they are.

At present make starts with the destructive work. It calls endWhatIsOver, then makeRoom for the account and makeRoom for all accounts, and only after that does it call randomSecret twice and sha256Hex once. randomSecret throws std::runtime_error when the machine has no randomness to give. When that happens, the evictions have already taken place and the new session is never stored.

Here is an example with nMost 20, which gives an account a share of 20 / 4, or 5. Suppose "admin" has five live sessions and logs in again while randomness is unavailable. Under the present lines makeRoom counts 5, which is not below 5, so it erases the session with the earliest nUsed, and then randomSecret throws. Four sessions are left and one browser is logged out for nothing. With the new order randomSecret throws before the map is touched, and all five sessions remain.

The cure is to do everything that can fail first. Moving the three calls that fill Made to the top covers the likely failure, but storing the entry also allocates, for the map node and for the strings in it. If the store stayed a plain assignment through operator[] after the evictions, running out of memory there would cause the same loss. I therefore build the entry beforehand in a small local Map and move it over at the end with merge. That function relinks the existing node, so it allocates nothing and copies no string.

I considered inserting the new session into m_mapSessions first and evicting afterwards, but that is worse. The new entry would take part in the eviction, and when its nUsed ties with that of an older session, the tie goes by id order, so the new session could be the one erased. Both limits would also have to be shifted by one. With a separate map the evictions still see only the older sessions, and the comment about 4 older sessions for the account and 19 for all accounts stays correct.

The promise now depends on nothing throwing between the first erase and merge, so the code that ends sessions has to be easy to check. Today endOf and endWhatIsOver each spell out the same loop that either erases or advances, and makeRoom mixes counting, searching and erasing inside an endless loop. I put the erase-or-advance loop into one local template, eraseWhere, and the two functions pass it only their condition. It has to be a template because Entry and Map are private to Sessions: a free function cannot name them, but it can deduce them.

C++20 has std::erase_if for maps, which would do the same job. The code uses std::optional, so it is at least C++17, but I have no evidence that it is built as anything newer. A few lines of local template are safer than raising the language version for this. Since the template relies on std::next, I include the iterator header directly.

In makeRoom I separate the count from the search. std::count_if finds how many sessions matter, and the loop then erases one session per step until the count is below p_nMost. std::min_element finds each victim, with an ordering that puts the sessions of the account before all others and compares nUsed within each group. This is not meant to be faster, because ending k sessions still takes one walk more than k. The gain is that the stopping condition is visible in the loop header.

The tie rule needs care, because on equal nUsed the first entry in id order goes today. std::min_element returns the first of several smallest elements, and the map iterates in id order, so that rule holds. Take ids "1a", "2b" and "3c", all of "admin", with nUsed 10, 7 and 7, and p_nMost 2. The present loop erases "2b", then "3c", and stops at a count of 1. The new loop starts from a count of 3 and does the same. A "guest" session with nUsed 3 is left alone by both.

The search must never return a session of another account or the end iterator. Callers pass at least 1, so inside the loop the count is at least 1 and at least one matching session exists. That session sorts before every session that does not match, whatever their nUsed values are, so the erased one always belongs to the group that was counted.

Two small differences remain. When make throws, expired sessions are not cleared by that call either; they wait until a later use, make or size notices them, which does no harm. Also, operator[] would overwrite an entry with the same id, while merge would keep the old one. That needs two identical secrets of 256 random bits, so I accept it. The opening comment should describe the new order and the promise.

Tests should keep pinning the account limit, the overall limit and which session goes first, including a tie in nUsed. The failure itself is harder to reach, because randomSecret is a free function, so a test would probably need a substitute at link time that throws. With one, the check is simple: fill an account to its share, let make throw, and expect each earlier secret to work still.

@@ -1,14 +1,16 @@
 /*
  * Keeps login sessions in memory, keyed by the SHA-256 hex of a random secret that only the caller
- * keeps. make clears what has expired, evicts the least recently used sessions until the new one
- * fits, and stores it. use checks a secret against the map, drops the session when it is over, and
- * otherwise marks it used. Expiry is checked when a session is used and in make and size.
+ * keeps. make prepares the new session, then clears what has expired, evicts the least recently
+ * used sessions until the new one fits, and stores it. When make throws, no session has ended. use
+ * checks a secret against the map, drops the session when it is over, and otherwise marks it used.
+ * Expiry is checked when a session is used and in make and size.
  */
 #include "apps/camerad/access/Sessions.h"
 
 #include "apps/camerad/access/Secrets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace camerad {
 
@@ -16,19 +18,32 @@
 
 constexpr std::size_t kAccountsShare = 4;  // one part in so many
 
+// Erases the entries that the test picks. A template, as the types of the map are private to Sessions.
+template <typename Entries, typename Test>
+void eraseWhere(Entries& p_mapEntries, const Test& p_fnTest) {
+    for (auto entry = p_mapEntries.begin(); p_mapEntries.end() != entry;) {
+        entry = p_fnTest(*entry) ? p_mapEntries.erase(entry) : std::next(entry);
+    }
+}
+
 }  // namespace
 
 Sessions::Made Sessions::make(const std::string& p_strName, Time p_nNow) {
-    endWhatIsOver(p_nNow);
-    // With nMost 20, the account keeps at most 4 older sessions and all accounts at most 19, so
-    // both limits still hold after the insert. The max with 1 keeps each limit at least one.
-    makeRoom(p_strName, std::max<std::size_t>(m_stLimits.nMost / kAccountsShare, 1));
-    makeRoom("", std::max<std::size_t>(m_stLimits.nMost, 1));
+    // All that can throw comes before the first session ends: randomSecret, and the memory for the
+    // new entry. The entry waits in a map of its own, from which merge moves it without allocating.
     Made made;
     made.strSecret = randomSecret();
     made.strProof = randomSecret();
     made.strId = sha256Hex(made.strSecret);
-    m_mapSessions[made.strId] = {p_strName, made.strProof, p_nNow, p_nNow};
+    Map mapNew;
+    mapNew[made.strId] = {p_strName, made.strProof, p_nNow, p_nNow};
+
+    endWhatIsOver(p_nNow);
+    // With nMost 20, the account keeps at most 4 older sessions and all accounts at most 19, so
+    // both limits still hold after the merge. The max with 1 keeps each limit at least one.
+    makeRoom(p_strName, std::max<std::size_t>(m_stLimits.nMost / kAccountsShare, 1));
+    makeRoom("", std::max<std::size_t>(m_stLimits.nMost, 1));
+    m_mapSessions.merge(mapNew);
     return made;
 }
 
@@ -55,10 +70,9 @@
 }
 
 void Sessions::endOf(const std::string& p_strName, const std::string& p_strButId) {
-    for (auto entry = m_mapSessions.begin(); m_mapSessions.end() != entry;) {
-        const bool goes = p_strName == entry->second.strName && p_strButId != entry->first;
-        entry = goes ? m_mapSessions.erase(entry) : std::next(entry);
-    }
+    eraseWhere(m_mapSessions, [&](const Map::value_type& p_stPair) {
+        return p_strName == p_stPair.second.strName && p_strButId != p_stPair.first;
+    });
 }
 
 std::size_t Sessions::size(Time p_nNow) {
@@ -71,29 +85,22 @@
 }
 
 void Sessions::endWhatIsOver(Time p_nNow) {
-    for (auto entry = m_mapSessions.begin(); m_mapSessions.end() != entry;) {
-        entry = isOver(entry->second, p_nNow) ? m_mapSessions.erase(entry) : std::next(entry);
-    }
+    eraseWhere(m_mapSessions, [&](const Map::value_type& p_stPair) { return isOver(p_stPair.second, p_nNow); });
 }
 
-// Callers pass at least 1, so once count reaches p_nMost some entry has matched and oldest points
-// at it. On a tie in nUsed, the first entry in id order goes.
+// Callers pass at least 1, so inside the loop some entry is counted, and it sorts before all that
+// are not. On a tie in nUsed, the first entry in id order goes.
 void Sessions::makeRoom(const std::string& p_strName, std::size_t p_nMost) {
-    for (;;) {
-        std::size_t count = 0;
-        auto oldest = m_mapSessions.end();
-        for (auto entry = m_mapSessions.begin(); m_mapSessions.end() != entry; ++entry) {
-            if (p_strName.empty() || p_strName == entry->second.strName) {
-                ++count;
-                if (m_mapSessions.end() == oldest || entry->second.nUsed < oldest->second.nUsed) {
-                    oldest = entry;
-                }
-            }
-        }
-        if (count < p_nMost) {
-            return;
-        }
-        m_mapSessions.erase(oldest);
+    const auto isCounted = [&](const Map::value_type& p_stPair) {
+        return p_strName.empty() || p_strName == p_stPair.second.strName;
+    };
+    const auto goesBefore = [&](const Map::value_type& p_stOne, const Map::value_type& p_stOther) {
+        const bool counted = isCounted(p_stOne);
+        return counted == isCounted(p_stOther) ? p_stOne.second.nUsed < p_stOther.second.nUsed : counted;
+    };
+    auto count = static_cast<std::size_t>(std::count_if(m_mapSessions.begin(), m_mapSessions.end(), isCounted));
+    for (; count >= p_nMost; --count) {
+        m_mapSessions.erase(std::min_element(m_mapSessions.begin(), m_mapSessions.end(), goesBefore));
     }
 }
 
